The reference evaluation takes the operator order from the compiled list on trust, so a wrong order could pass unnoticed when the two evaluations are compared. It should stop the test process with a clear message when operators are not ordered by priority, equal ones from the left.

Run reduces a list by looping over compiled_.order, and it uses that order as it finds it. The tests run scripts in the compiled and the reference evaluation and compare the two. The order is an input to the reference, not something it works out. If it were wrong, the compiled evaluation would probably follow the same wrong order, both would give the same wrong value, and the comparison would pass.

The rule is simple enough to check from the elements themselves: the higher priority goes first, and equal priorities go from left to right. GetPriority gives the priority of an operator element, so comparing each pair of neighbouring entries is enough. I prefer this to having the reference sort the operators itself, because DeferredListValue receives a step number that counts in the compiled order, and a second order could disagree with it. I also prefer ending the process to throwing. The engine may turn an exception into a script error, whereas a message on stderr followed by std::abort cannot be mistaken for a result of the script.

Take 2 + 3 * 4, with operators at positions 1 and 3. The correct order is 3, 1 and gives 14. If the compiled order were 1, 3, the present loop would add first and arrive at 20 without complaint. With the check, the entry for position 1 has a lower priority than the one that follows it, so the process ends with a message that names both positions and the text of the list. For 9 - 3 - 2 the priorities are equal: the order 1, 3 passes, while 3, 1, which would give 8 instead of 4, is refused. A position that appears twice in a row is refused as well, since it is not to the left of itself.

The check runs once, before the first step, so it covers the whole order even when a later step gives no value and the reduction ends early. A list with fewer than two operators has no pair to compare. The check writes no trace line, which matters because the trace is part of what the tests compare. A correctly ordered list therefore gives the same value and the same lines as before. The existing tests, run in the reference evaluation, should pin that down.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <span>
 #include <vector>
@@ -67,6 +69,7 @@
     Trace("EquationItem: CalcFunc(.): init values");
     if (RunStopRequested()) return Stop();
     computable_ = IsComputable(expression_, compiled_);
+    CheckOrder();
     const std::vector<uint32_t>& order = compiled_.order;
     for (std::size_t step = 0; step < order.size(); ++step) {
       Trace("EquationItem: CalcFunc(.): execution");
@@ -109,6 +112,22 @@
 
   static EvalValue AsItem(EvalValue value) { return EvalValue::Of(value.TakeItem()); }
 
+  // Ends the process where the compiled order is not the highest priority
+  // first, equal ones from the left: comparing the two evaluations may not
+  // show a wrong order, as the reference takes its steps from it too.
+  void CheckOrder() const {
+    for (std::size_t step = 1; step < compiled_.order.size(); ++step) {
+      const uint32_t first = compiled_.order[step - 1];
+      const uint32_t second = compiled_.order[step];
+      const int firstPriority = elements_[first]->GetPriority();
+      const int secondPriority = elements_[second]->GetPriority();
+      if (firstPriority > secondPriority || (firstPriority == secondPriority && first < second)) continue;
+      std::fprintf(stderr, "reference evaluation: the operator at %u is ordered before the one at %u in: %s\n",
+                   static_cast<unsigned>(first), static_cast<unsigned>(second), compiled_.list->ToText().c_str());
+      std::abort();
+    }
+  }
+
   Position& At(int position) { return positions_[static_cast<std::size_t>(position)]; }
 
   EvalValue Stop() {
